The URL fuzz target checks a query value only when the lookup returns one, and it only ever asks for `auth_token`. A lookup that returns nothing for a parameter that is present passes unnoticed, and so does one that returns the second of two equally named pairs. The header promises that the first pair of a name wins, for any name. Please hold the lookup to that promise for names that are followed by `=` in the query, and let the input optionally supply one more parameter name to look up. Existing inputs of up to three lines should keep their meaning, and the present checks should stay.

The harness calls `FBQueryValue` with the fixed name `auth_token` and puts all its checks inside the `if` that requires a result. Those checks are sound but one-sided. They establish that a returned value contains no `&`, and that `auth_token=` plus that value stands at the start of the query or directly after an `&`. They say nothing about a missing result, and nothing about which pair the value comes from when a name is repeated.

The header states more than that. The first pair of the requested name wins, its value comes back as it stands up to the next `&`, and nothing comes back only when no pair has that name. Take the query `auth_token=a&auth_token=b`. The right answer is `a`, but today an answer of `b` also passes, because `auth_token=b` does follow an `&`. No answer at all passes too, because the block is skipped. With the new checks, only `a` passes for this query.

To decide what the answer should be, the harness needs its own reading of the query. I walk the pairs from the left, splitting at `&`, and stop at the first one that begins with the name and `=`. At that point a value must be present and must equal the rest of the pair. This is deliberately plain code, so that a mistake in the lookup is unlikely to be repeated in the check. The search for the pair at a pair start stays as it is, since it already covers the opposite direction: a value reported where no such pair exists. For `oauth_token=x`, the walk finds no `auth_token=` pair and demands nothing, while the retained search still aborts if a value is reported.

One case needs care, namely a pair that is just the name with no `=`, as in `auth_token&auth_token=x`. The header does not say whether such a pair counts as the first one of that name. I do not want the fuzz target to settle that question by aborting, so the walk ends there without an expectation. The retained checks still apply to whatever value is returned. An empty value is different: `auth_token=` is a pair with that name, so the result must be present and empty.

The second gap is the fixed name. `FBQueryValue` takes any name, and its length and contents probably take part in the matching, so a single constant exercises little of it. The input is already split into lines, and the harness stops reading after the host setting, so a fourth line is the natural place for another name. For the query `expires=5&auth_token=x` with `expires` on that line, the present harness looks up only `auth_token`. The new one also looks up `expires` and requires `5`.

Not every line can serve as a name. An empty one, or one containing `&` or `=`, has no clear meaning as the text before a pair's `=`, and the header does not define it. I skip the extra lookup for those instead of guessing. An input that ends at or before the host line therefore gives an empty name and gets the `auth_token` lookup alone. A longer input may now use a line that was previously ignored, which is acceptable for an optional addition.

I considered replacing `auth_token` with the supplied name whenever there is one. That would make some inputs lose the lookup they get today, so I keep the fixed lookup unconditional and add the other beside it. Both need identical checks, which is why they move into a function, `checkValue`, that takes the query and the name. The moved checks keep their conditions, with the name in place of the literal.

The comment at the top describes the input format, so it has to mention the additional line as well. Useful seeds are a repeated name, an empty value, a name that is the tail of a longer one, a bare name before a full pair, and a fourth line naming another parameter. Each should run through without aborting if the lookup does what the header says.

@@ -1,7 +1,8 @@
 // The URLs the social network's dialog pages navigate to: what outcome a URL reports, its
-// query, the auth token in it, whether the page it came from is on the login host, and
-// its logged form. Input: the URL, then optionally a line with the page's URL and a line
-// with the host setting.
+// query, the auth token and one other named value in it, whether the page it came from is
+// on the login host, and its logged form. Input: the URL, then optionally a line with the
+// page's URL, a line with the host setting and a line with one more parameter name to look
+// up in the query.
 #include "sharing/Facebook/FBDialogURL.h"
 
 #include <cctype>
@@ -24,6 +25,36 @@
     if (!holds) std::abort();
 }
 
+// What FBQueryValue reports for `name`, against the pairs of `query` read one by one.
+void checkValue(const std::string& query, std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    const std::optional<std::string> value = FBQueryValue(query, name);
+    if (value) {
+        // The value of a whole pair named exactly so: at the query's start or after '&'.
+        check(value->find('&') == std::string::npos);
+        const std::string pair = prefix + *value;
+        const size_t at = query.find(pair);
+        check(at != std::string::npos);
+        bool atPairStart = false;
+        for (size_t from = 0; (from = query.find(pair, from)) != std::string::npos; ++from)
+            atPairStart = atPairStart || from == 0 || query[from - 1] == '&';
+        check(atPairStart);
+    }
+
+    // The first pair of that name wins, and is never missed.
+    std::string_view rest(query);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        if (pair == name) return; // no '=': the header does not say whether this one counts
+        if (pair.substr(0, prefix.size()) == prefix) {
+            check(value && *value == pair.substr(prefix.size()));
+            return;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +62,7 @@
     const std::string_view url = line(rest);
     const std::string_view origin = line(rest);
     const std::string_view host = line(rest);
+    const std::string_view name = line(rest);
 
     const FBOutcome outcome = FBOutcomeOf(url);
     if (outcome == FBOutcome::Cancel) check(url.size() == 16 && url.substr(10) == "cancel");
@@ -39,17 +71,10 @@
     if (const std::optional<std::string> query = FBQueryOf(url)) {
         check(query->find('#') == std::string::npos);
         check(url.find(*query) != std::string_view::npos);
-        if (const std::optional<std::string> token = FBQueryValue(*query, "auth_token")) {
-            // The value of a whole pair named exactly so: at the query's start or after '&'.
-            check(token->find('&') == std::string::npos);
-            const std::string pair = "auth_token=" + *token;
-            const size_t at = query->find(pair);
-            check(at != std::string::npos);
-            bool atPairStart = false;
-            for (size_t from = 0; (from = query->find(pair, from)) != std::string::npos; ++from)
-                atPairStart = atPairStart || from == 0 || (*query)[from - 1] == '&';
-            check(atPairStart);
-        }
+        checkValue(*query, "auth_token");
+        // Only text that can stand before a pair's '=' is a name.
+        if (!name.empty() && name.find_first_of("&=") == std::string_view::npos)
+            checkValue(*query, name);
     }
 
     if (FBURLIsOnHost(origin, host)) {
